The MIDI monitor can narrow its list by direction and by kind of message, but it offers no way to look for particular text, such as a parameter name or a byte sequence, among thousands of lines. Please add a find field to its button bar: Return should select and show the next listed line containing the text, ignoring letter case and wrapping at the end. Ctrl+F should reach the field.

The bar above the list is filled from pause_, clear, copy, direction_ and kind_, followed by a stretch. The two combo boxes reduce the list by category, but none of these widgets takes text. A user looking for one parameter among many parameter changes therefore has to read the lines by eye. The model can keep 10,000 of them, so this is a practical gap in a window meant for inspecting traffic.

I want a search that moves through the list, not a third filter. A text filter would hide the messages before and after the match, and those neighbours are usually what explains it. It would also need the model to know about the text, whereas a search only needs rowCount, index and lineText, which the model already offers. I compare against lineText because it is the text that the clipboard gets, so a decoded name and the hex bytes can both be searched. The cost is that each examined line is put into words, but this happens only when Return is pressed and it stops at the first match.

The search starts one row below the view's current index and visits each row at most once, using (current + step) % rows. Without a current index, row() is -1, so the first step examines row 0. With 5 rows and row 3 current, the order is 4, 0, 1, 2, 3, so a lone match on the current line is found again. With no rows the loop body never runs, and the modulo by zero is never reached. Empty text returns at once, because every line contains the empty string. When nothing matches, the selection stays as it is.

As an example, take a list whose row 7 reads "Note On ch 1 60 v 63" with the bytes 90 3C 3F, with no other such line and no current row. Today there is nowhere to type "3c 3f". With the field, Return selects row 7 and scrolls to it, and a second Return comes back to row 7. I set the selection explicitly with ClearAndSelect, so a held modifier key cannot extend an older selection and Copy then takes just the found line. New lines still arrive while searching, and a list that is at the bottom probably keeps following them, so Pause remains the way to hold a busy list still.

Focus stays in the field so that Return can be repeated. The field is created after the list view, so I place it behind kind_ in the tab order to match its position in the bar. Ctrl+F focuses it and selects the old text, ready to be overtyped. The comment describing the window's controls has to mention the field too. A test should pin down a match in different letter case, the step to a second match, the wrap to the top, and an unchanged selection for empty or unmatched text.

@@ -1,6 +1,7 @@
 /*
  * A separate top-level window lists the MidiMonitorModel's lines in a list view, with Pause,
- * Clear, Copy and two filter combo boxes. While the window is shown, a timer pulls new lines from
+ * Clear, Copy, two filter combo boxes and a find field that selects the next matching line.
+ * While the window is shown, a timer pulls new lines from
  * the model every kRefreshMs; hiding the window stops the timer. The combo indexes are turned into
  * an optional direction and kind, and the model rebuilds its list from the log with them.
  * installMidiMonitor builds the window at once, hidden and owned by the main window, and its menu
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -79,6 +81,34 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, copy, direction_, kind_})
         bar->addWidget(w);
     bar->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("MonitorFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(find);
+    // The field is made after the list view, but stands before it in the window.
+    setTabOrder(kind_, find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        // Every line contains the empty text, so there is nothing to look for.
+        if (text.isEmpty()) return;
+        const int rows = model_->rowCount();
+        // Without a current line this is -1, and the search starts at the top.
+        const int current = view_->currentIndex().row();
+        // The current line comes last, so pressing Return again moves on to the next match.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (!model_->lineText(row).contains(text, Qt::CaseInsensitive)) continue;
+            const auto index = model_->index(row);
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view_);
